Listing what differs between the current menu tree and an earlier or later state costs far too much when little has changed. As soon as one live item differs, ChangesSince walks every item of every top item's subtree just to put the changed ids in order. Undo in a large menu therefore pays for the whole menu, even if one title changed. Putting the changed items in order should read those items, their ancestors and nearby siblings, and leave unrelated subtrees alone. The reported items and their order, pre-order for changed items and id order for removed ones, must stay as they are.

ChangesSince works in two stages. ForEachDifferent first hands over the ids whose storage differs between the two states, and the callback sorts them into removed items and changed live items. This stage already skips storage that both states share, as the comment at the top of the file says. The second stage puts the changed ids into tree order, and that is where the cost lies.

The callback only sets a flag in a vector of bool that has one entry per id in the current pool. To turn flags into an ordered list, the function then runs ForEachPreOrder over the subtree of every top item and keeps the ids whose flag is set. The only shortcut is the `any` check, which skips the walk when no live item changed. One changed title is enough to make the function visit every live item in the tree.

This matters because of who asks. The editor passes the result of ChangesSince to its TreeRestored notification, so this probably runs on each undo and redo step. Most such steps touch one item or a few neighbours. The first stage is built for that case, and the second stage throws the advantage away.

The full walk is used because ids say nothing about position. An item moved in front of an older sibling has the higher id but comes first in pre-order, so sorting by id gives a wrong list. The order has to come from the links. It does not need all the links, though: two items are ordered by the point where their paths from the top part, and at that point only the order of two siblings matters.

So I collect paths instead of flags. For each changed item I climb through its parents and record, under each ancestor, which child the path goes through. kNoNode serves as the entry above the top items, which gives all paths one common start. The climb stops at the first entry that already exists, because whatever created that entry has recorded the rest of the way up. Many changed items below the same branch therefore share one climb through its upper levels.

Listing then starts at kNoNode and goes down through the recorded children only. I use an explicit stack instead of recursion, so a very deep menu cannot exhaust the call stack. Each entry is listed before the entries below it if the item itself changed. An ancestor that is recorded only because a path passes through it is followed but not reported, just as an unflagged item is passed over today.

What remains is the order among the recorded children of one parent. A single child needs no work. For several children, the obvious way is to start at the first sibling and read forward, but a long flat menu would then be read almost completely for a change near its end. I start at one recorded child instead and move outward in both directions together until the other recorded children have been met. Deleting an item normally leaves its two former neighbours changed, and these are adjacent afterwards, so the search ends after one round.

That outward search is not free in every case. If two changed siblings lie at opposite ends of a long row, it reads the row between them, and it may read up to about as many siblings on the other side. I accept this, because it reads single siblings and never enters their subtrees, while the present walk enters all of them.

Take a root with id 0 and 1000 children with ids 1 to 1000, where a snapshot is taken and the title of item 500 is then changed. Today one flag is set, ForEachPreOrder visits all 1001 items, and the result is the list 500. With paths, the entries are 500, 0 and kNoNode. Neither kNoNode nor 0 has more than one recorded child, so no sibling is read and the result is again 500.

Now take the same menu and delete item 500 instead. The relinked items are 0, 499 and 501, and 500 goes into `removed`. Today the remaining 1000 items are visited to produce 0, 499, 501. With paths, item 0 has the recorded children 499 and 501. Starting from 499, the first round looks at 498, which is not recorded, and at 501, which is. The list is again 0, 499, 501.

A small case shows that ids are not trusted for order. Let item 0 have children 1 and 2, and move 2 in front of 1, so that all three items differ from the snapshot. The ids arrive as 0, 1, 2. The search starts at 1, finds 2 ahead of it, and puts 2 first. The result is 0, 2, 1, which is what the full walk gives as well.

When no live item changed, nothing is recorded, and the listing has to return an empty list before it looks up the start entry. That takes over the role of the `any` check, so the separate flag can go. The handling of `removed` is not involved: those ids are still pushed by the callback in the order in which ForEachDifferent reports them.

I considered keeping the flags and adding a second flag for ancestors, so that the walk could skip unmarked subtrees. That is shorter, but it still needs storage for each id in the pool and still reads every row of siblings from its start. The price of my choice is a hash map entry for each recorded item, so when nearly every item changed, the listing probably costs more than a plain walk. I do not want a second code path with a threshold for that case, because both paths would have to agree on the order for good.

A test should pin down that the output is unchanged. The useful cases are a title change deep in the tree, a middle sibling deleted, an item moved in front of an older one, changes in two separate top items, and a state with removals only. Comparing each `changed` list with a full pre-order walk filtered to the same ids would check the order independently. The function's signature and the Changes it returns stay as they are, so the callers need no adjustment.

@@ -4,11 +4,13 @@
  * earlier states stay as they were. Removed items keep their ids by pointing at one shared dead
  * node. Each edit tells the change hook after its links are set, and selection changes go through
  * Select(). ChangesSince skips the storage two states share and lists the changed live items in
- * tree order.
+ * tree order. It finds that order from the paths that lead down to the changed items, so what it
+ * reads of the tree depends on the change and not on the size of the menu.
  */
 #include "model/menu_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pomeli2 {
 
@@ -21,6 +23,31 @@
   static const std::shared_ptr<const MenuTree::Node> removed = std::make_shared<MenuTree::Node>();
   return removed;
 }
+
+// The changed items of a tree together with the paths that lead to them from the top. Ids say
+// nothing about an item's place, so the order comes from the links, but only from those on the
+// paths and between siblings that are both on one.
+class ChangedPaths {
+ public:
+  explicit ChangedPaths(const MenuTree& tree) : tree_(tree) {}
+
+  // Records a live item as changed, and the path to it.
+  void Add(NodeId id);
+  // The items recorded as changed, in the tree's pre-order.
+  std::vector<NodeId> InTreeOrder();
+
+ private:
+  // An item on a path. The one for kNoNode stands above the top items, where every path starts.
+  struct Stop {
+    bool changed = false;       // else it only leads to a changed item
+    std::vector<NodeId> below;  // the children the paths go on through
+  };
+
+  void SortSiblings(std::vector<NodeId>& siblings) const;
+
+  const MenuTree& tree_;
+  std::unordered_map<NodeId, Stop> stops_;
+};
 
 }  // namespace
 
@@ -97,11 +124,68 @@
   count_ = s.count;
 }
 
+void ChangedPaths::Add(NodeId id) {
+  auto [stop, added] = stops_.try_emplace(id);
+  stop->second.changed = true;
+  // A stop that was there already has its own way up recorded, so the climb ends at it. Changed
+  // items under one branch share the climb above that branch.
+  while (added && id != kNoNode) {
+    const NodeId parent = tree_.Parent(id);
+    const auto [above, above_added] = stops_.try_emplace(parent);
+    above->second.below.push_back(id);
+    id = parent;
+    added = above_added;
+  }
+}
+
+std::vector<NodeId> ChangedPaths::InTreeOrder() {
+  std::vector<NodeId> listed;
+  // With nothing recorded there is no stop for kNoNode to start from.
+  if (stops_.empty()) return listed;
+  // A stack of its own instead of recursion, so that any depth is safe.
+  std::vector<NodeId> pending{kNoNode};
+  while (!pending.empty()) {
+    const NodeId id = pending.back();
+    pending.pop_back();
+    Stop& stop = stops_.find(id)->second;
+    if (stop.changed) listed.push_back(id);
+    if (stop.below.size() > 1) SortSiblings(stop.below);
+    // Pushed last to first: the first sibling is taken next, and its whole subtree before the
+    // second.
+    pending.insert(pending.end(), stop.below.rbegin(), stop.below.rend());
+  }
+  return listed;
+}
+
+// Puts `siblings`, all the recorded children of one item, in the order of their links. The search
+// goes out from one of them in both directions and ends once it has met the others: changed
+// siblings are mostly neighbours, and a long row is then not read from its start.
+void ChangedPaths::SortSiblings(std::vector<NodeId>& siblings) const {
+  const NodeId start = siblings.front();
+  const size_t others = siblings.size() - 1;
+  std::vector<NodeId> ahead, behind;  // `ahead` is filled from `start` backwards
+  NodeId prev = tree_.PrevSibling(start);
+  NodeId next = tree_.NextSibling(start);
+  while (ahead.size() + behind.size() < others) {
+    if (prev != kNoNode) {
+      if (stops_.contains(prev)) ahead.push_back(prev);
+      prev = tree_.PrevSibling(prev);
+    }
+    if (next != kNoNode) {
+      if (stops_.contains(next)) behind.push_back(next);
+      next = tree_.NextSibling(next);
+    }
+  }
+  std::reverse(ahead.begin(), ahead.end());
+  ahead.push_back(start);
+  ahead.insert(ahead.end(), behind.begin(), behind.end());
+  siblings = std::move(ahead);
+}
+
 MenuTree::Changes MenuTree::ChangesSince(const Snapshot& before) const {
   Changes changes;
-  // One flag per id of the current pool, set in the walk below and read back in tree order.
-  std::vector<bool> changed(nodes_.size());
-  bool any = false;
+  // Filled in the order of the ids below, and read back in tree order.
+  ChangedPaths changed(*this);
   // Only the items under nodes the two states do not share are looked at.
   nodes_.ForEachDifferent(before.nodes, [&](size_t id) {
     const Node* was = id < before.nodes.size() ? before.nodes[id].get() : nullptr;
@@ -110,18 +194,13 @@
     // walk reports every index of a branch.
     if (was == now) return;
     if (now && now->alive) {
-      changed[id] = any = true;
+      changed.Add(static_cast<NodeId>(id));
     } else if (was && was->alive) {
       changes.removed.push_back(static_cast<NodeId>(id));
     }
   });
-  // When no live item changed, the full tree walk is skipped.
-  if (!any) return changes;
-  // Walking every top item's subtree puts the changed ids in pre-order rather than id order.
-  for (NodeId top = first_top_; top != kNoNode; top = N(top).next)
-    ForEachPreOrder(top, [&](NodeId id) {
-      if (changed[static_cast<size_t>(id)]) changes.changed.push_back(id);
-    });
+  // Pre-order rather than id order; subtrees without a changed item are not entered.
+  changes.changed = changed.InTreeOrder();
   return changes;
 }
 
